When a 'T' or 'U' file arrives partly in 'D' buffers and partly in 'Z' buffers, bytes still pending from one letter are joined to those of the next buffer, and the whole record reaches the receiver under the later letter's kind. The receiver then takes ordinary data for Z data, or the reverse. For these two formats, a change of letter should end the current record: pending bytes are delivered first, under the kind they arrived with, and an end-of-record header with no bytes after the change yields an empty record of the new kind. 'F' and 'V' files stay as they are.

SendDataToReceiver looks at the first byte of each buffer and immediately assigns kind_, either kRecordKindData or kRecordKindZ. Nothing there asks whether fill_ still holds bytes from an earlier buffer. The kind therefore describes the buffer that arrived last, while the record buffer may hold bytes from a buffer of the other letter. When the record is finally delivered, all of its bytes carry the later kind.

For 'T' this follows from the format itself. The header documents the 'T' rule as kNever, so no subrecord of such a file carries the end-of-record bit, and a partial piece normally stays pending between buffers. SendData and PutRecord take z per record, so a sender can legitimately switch letters inside one file. For 'U' only the last piece is marked, which leaves the same opening. The receiver is called with code 13 or 11 and has no other way to tell the two sorts of data apart, so a wrong kind is a wrong result that it cannot detect.

Take a 'T' file with the buffer 'D', 0x03, a, b, c followed by the buffer 'Z', 0x02, x, y, and then Flush. Today the first buffer leaves abc pending under kind 13, the second sets kind_ to 11 and appends xy, and the receiver gets the single record abcxy with kind 11. With the new behaviour, abc is delivered with kind 13 before any subrecord of the second buffer is read, and xy stays pending under kind 11 until Flush.

The fix belongs at the point where the letter is read, because that is the last moment when the old kind_ and the pending bytes still agree. I work out the new kind into a local first, through a small helper that returns 0 for an unknown letter, so that a bad letter is still refused with kBadLetter and touches neither kind_ nor the pending bytes. If the file is a stream and kind_ is set and differs, I call Deliver with false and only then assign kind_. Deliver should skip an empty buffer when its first argument is false, which is also how Flush uses it. Leaving the flush to the caller would not work well, since Flush is documented to end the file as well.

The byte count of the current record needs the same care. The end-of-record branch suppresses an empty record when fill is 0 but record_bytes is not, because those bytes already went out with a full piece. That reasoning holds only within one letter, so I reset record_bytes_ to 0 at the change. If a 'U' file has exactly 1024 'D' bytes, already delivered as a full piece, and then the buffer 'Z', 0x80 arrives, today nothing more is delivered. With the reset, the 'Z' header produces an empty record of kind 11, just as it would had no data preceded it. The comment in that branch has to say which bytes count.

I leave 'F' and 'V' alone. Their rule marks every record, so a well-formed sender finishes a record before it changes letter, and nothing is pending at that point. Delivering a fragment there would turn half of a 'V' record into a record of its own, which is no improvement on today's result.

If the receiver aborts on the early delivery, its reason is returned at once and the new buffer is not unpacked, so *placed does not grow for it. The delivered bytes were already counted when they were placed. If the new buffer has a valid letter but a bad subrecord count, the older bytes still go out first and the overrun is reported afterwards. That seems right, because those bytes came from a buffer that was sound. A 'Z' buffer consisting of the letter alone also triggers the delivery.

Tests should pin the abc and xy example in both letter orders, checking kinds, contents and *placed. They should also cover the 1024-byte 'U' case followed by 'Z', 0x80, an abort on the early delivery, and two consecutive 'D' buffers of a 'T' file, which must still be joined into one record. A 'V' file that switches letters between complete records should behave as before.

@@ -14,7 +14,9 @@
 // left of the buffer before a byte behind it is read, so a buffer that lies
 // about its counts is refused without reading past its end.  'F' and 'V'
 // records must end within the record buffer (SFIDLRECL bytes); 'T' and 'U'
-// pieces are handed on whenever the buffer of 1024 bytes is full.
+// pieces are handed on whenever the buffer of 1024 bytes is full, and before
+// a buffer of the other letter is unpacked, so that no such piece mixes the
+// bytes of 'D' and 'Z' buffers.
 #include "comm/oftp/rpodata.h"
 
 #include <algorithm>
@@ -95,6 +97,19 @@
   }
   while (i < n && p[i] == p[0]) ++i;
   return i;
+}
+
+// The receiver code of the records in a buffer with this first byte, or 0
+// when it is neither 'D' nor 'Z'.
+int KindOfLetter(std::uint8_t letter) {
+  switch (letter) {
+    case static_cast<std::uint8_t>(kDataLetter):
+      return kRecordKindData;
+    case static_cast<std::uint8_t>(kZLetter):
+      return kRecordKindZ;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -298,14 +313,18 @@
   fault_ = DataFault::kNone;
   if (!in_file_) return Fail(DataFault::kNoFile, RPO_RC_ERROR);
   if (length == 0) return Fail(DataFault::kBadLetter, RPO_RC_ERROR);
-  if (buffer[0] == static_cast<std::uint8_t>(kDataLetter)) {
-    kind_ = kRecordKindData;
-  } else if (buffer[0] == static_cast<std::uint8_t>(kZLetter)) {
-    kind_ = kRecordKindZ;
-  } else {
-    return Fail(DataFault::kBadLetter, RPO_RC_ERROR);
-  }
+  const int kind = KindOfLetter(buffer[0]);
+  if (kind == 0) return Fail(DataFault::kBadLetter, RPO_RC_ERROR);
   const bool stream = format_ == 'T' || format_ == 'U';
+  if (stream && kind_ != 0 && kind != kind_) {
+    // The other letter begins a new record.  A 'T' or 'U' piece may still be
+    // pending without an end of record; it goes on under the kind it came
+    // with, before kind_ changes.
+    record_bytes_ = 0;
+    const int rc = Deliver(false, sink);
+    if (rc != RPO_RC_OK) return rc;
+  }
+  kind_ = kind;
   std::uint8_t *const record = record_.data();
   const std::size_t capacity = capacity_;
   // The counters live in locals inside the loop and go back to the members
@@ -380,7 +399,9 @@
     }
     if ((header & kSubEndOfRecord) != 0) {
       // An end of record whose bytes all went with a full piece already
-      // makes no second, empty record.
+      // makes no second, empty record.  In a 'T' or 'U' file only the bytes
+      // since the last change of letter count: those before it belong to an
+      // earlier record.
       const bool pending = fill > 0 || record_bytes == 0;
       record_bytes = 0;
       if (pending) {
